One test reads the pickers form, writes it back and shows it on the desktop. A form that fails to come to the front therefore fails under the same name as a bad read, and a missing component is not named. The date bound and minimum widths are compared only as stored values, and nothing checks that a change made after reading survives writing and reading again. Give reading, writing back and showing their own results, name any missing component, and cover the limits in force and a changed form, keeping today's checks.

The test TheFormReadsWritesBackTheSameShowsAndPaints does three jobs in a row. It reads the form's text into a plain TForm and checks the components, it writes the form back and compares the text, and then it takes TDesktopInputLock and shows the form. These jobs fail for different reasons. The first two depend on the streaming code, while the last one also needs a desktop that lets the form come to the front.

All three share one name. If ShowActive returns false, its ASSERT_TRUE ends the test, and the result carries the same name as a wrong property or a text that differs. The write-back comparison is an EXPECT_EQ, so a mismatch there does not stop the test, which goes on to show the form regardless. Someone reading a list of failed tests has to open the output to learn which job broke.

The lookup is also terse. The four dynamic_cast results go into one ASSERT_TRUE(Bar && Due && Start && Busy). If DueDate is missing from the form, or is read as another class, that assertion only reports that the whole conjunction is false. It does not say which of the four pointers is null.

The other weakness is what the property checks prove. The test compares Due->MinDate() with 1 January 2000, and the minimum widths of Due and Busy with 120 and 48. These are stored values, so they show that the reader reached the setters, but not that the limits govern the control that was read. The picker documents that a day outside its bounds is refused with EDateTimeError, and the constraints are documented as the smallest size a control takes, so both can be tried directly on the form that was read.

Writing is covered only for an untouched form. That comparison is strict, but it says nothing about a value that was changed after reading, which is the usual reason to write a form at all. A small case that changes two components, writes the form, reads that text into a new form and looks at the result closes this gap.

I put the reading into SetUp of PickersFormTest. A fatal failure in SetUp keeps the test body from running, so the bodies can use the components without checking them again. The alternative is to repeat the read and the four casts at the head of every test, which is what the present head would turn into if I only split the body. A helper called from each body would also need its fatal failures passed on at each call, and that is easy to forget.

The read itself goes into ReadForm, which takes the text as a parameter, because the changed-form case needs it a second time with other text. Find does one cast and asserts on it with the component's name. When DueDate is missing, the present code reports only the false conjunction, whereas Find reports "component not read: DueDate". An assertion inside Find returns only from Find, so the remaining lookups still run and several missing components are each named. Since the failure is recorded as fatal, SetUp still stops the test. The second call, made from a test body, is wrapped in ASSERT_NO_FATAL_FAILURE for the same reason.

The component pointers become fixture members called Bar, Due, Start and Busy. That keeps the existing property and window checks as they are. The form's text and the TFormText object become members too, so the writer knows the handler names that the reader collected. The test of the real animation form has no use for the pickers form, so it moves to an empty fixture of its own, PickersRealFormTest. Otherwise a fault in the pickers form would also fail a test that never looks at it.

For the date bound I use the two days on either side of the limit. Setting 31 December 1999 has to throw EDateTimeError and leave the date at 15 March 2024, 10:30. Setting 1 January 2000 has to be accepted, and because SetDate changes only the day, the result is 1 January 2000, 10:30. The half hour past ten is 0.4375 of a day, which a double holds exactly next to a whole day number, so plain equality is safe. For the widths, 119 has to come out as 120 on the picker, and 47 as 48 on the animation.

The changed-form case sets the text of band 1 and moves the due date to 31 January 2010. I choose that day because it lies between the lower bound and the date the form already has, so it holds whatever upper bound the form may carry. After the second read the test expects both new values, and it also expects band 2 to keep clInfoBk and MinDate to keep its value. I do not compare the whole text a second time, since a longer band title could probably influence the layout the bar reports, and that is not what this case is about.

Resizing the shown form to test the anchors is tempting, but I leave it out. TFormText binds event handlers to mere numbers that must never be called, and a resize might reach a handler that the form names, on the bar for instance. Setting a single control's width on the hidden form is a much smaller step. I also add a check that ShowCheckbox is true, because the picker can be unchecked only while it has its check box.

The split must not lose anything. The property checks stay with the reading test, the text comparison becomes a test of its own, and the window checks follow the lock and the show as they do now. Only the showing test takes the desktop lock, so the others do not wait for it. The comment at the top of the file has to mention the changed form and the limits as well, and the real form test keeps its own name under the new fixture.

@@ -1,5 +1,6 @@
 // A form with a cool bar, date and time pickers and an animation: read from its text into a plain TForm,
-// written back to the same text, shown and painted; and the real form file with an animation.
+// written back to the same text, changed, held to its limits, shown and painted; and the real form file
+// with an animation.
 #include <gtest/gtest.h>
 
 
@@ -15,6 +16,14 @@
 
 class PickersFormTest : public TComCtrlsFixture {
 protected:
+  // Every test starts with the form read; when that fails, its body does not run.
+  void SetUp() override
+  {
+    FText = Source();
+    ASSERT_FALSE(FText.empty());
+    ReadForm(FText);
+  }
+
   // The form's text with the animation's clip where it is on this machine.
   String Source()
   {
@@ -23,21 +32,37 @@
     if (At != String::npos) Text.replace(At, 6, "'" + SourcePath("tests/platform/widgets/avi/TestSrc.avi") + "'");
     return Text;
   }
+
+  // Reads Text into a new plain TForm, in place of the one before, and finds its components.
+  void ReadForm(const String& Text)
+  {
+    FForm.reset(new TForm(nullptr));
+    FIo.Read(Text, FForm.get());
+    Find(Bar, "CoolBar1");
+    Find(Due, "DueDate");
+    Find(Start, "StartTime");
+    Find(Busy, "Busy");
+  }
+  template <class T>
+  void Find(T*& Component, const char* Name)
+  {
+    Component = dynamic_cast<T*>(FForm->FindComponent(Name));
+    ASSERT_TRUE(Component) << "component not read: " << Name;
+  }
+
+  TFormText FIo;
+  String FText;
+  TCoolBar* Bar = nullptr;
+  TDateTimePicker* Due = nullptr;
+  TDateTimePicker* Start = nullptr;
+  TAnimate* Busy = nullptr;
 };
 
-TEST_F(PickersFormTest, TheFormReadsWritesBackTheSameShowsAndPaints)
+class PickersRealFormTest : public TComCtrlsFixture {};
+
+TEST_F(PickersFormTest, TheFormReadsItsBandsDatesAndAnimation)
 {
-  String Text = Source();
-  ASSERT_FALSE(Text.empty());
-  TFormText Io;
-  FForm.reset(new TForm(nullptr));
-  Io.Read(Text, FForm.get());
   TForm* Form = FForm.get();
-  auto* Bar = dynamic_cast<TCoolBar*>(Form->FindComponent("CoolBar1"));
-  auto* Due = dynamic_cast<TDateTimePicker*>(Form->FindComponent("DueDate"));
-  auto* Start = dynamic_cast<TDateTimePicker*>(Form->FindComponent("StartTime"));
-  auto* Busy = dynamic_cast<TAnimate*>(Form->FindComponent("Busy"));
-  ASSERT_TRUE(Bar && Due && Start && Busy);
 
   ASSERT_EQ(Bar->Bands()->Count(), 3);
   EXPECT_EQ(Bar->Bands()->Items(0)->Control(), Form->FindComponent("FindEdit"));
@@ -49,6 +74,7 @@
   EXPECT_FALSE(Due->Checked());
   EXPECT_EQ(Due->Date(), EncodeDate(2024, 3, 15) + EncodeTime(10, 30, 0, 0));
   EXPECT_EQ(Due->MinDate(), EncodeDate(2000, 1, 1));
+  EXPECT_TRUE(Due->ShowCheckbox());
   EXPECT_EQ(Due->Anchors(), (TAnchors{akLeft, akTop, akRight}));
   EXPECT_EQ(Due->Constraints()->MinWidth(), 120);
   EXPECT_EQ(Start->Kind(), dtkTime);
@@ -57,9 +83,40 @@
   EXPECT_TRUE(Busy->Active());
   EXPECT_EQ(Busy->Anchors(), (TAnchors{akTop, akRight}));
   EXPECT_EQ(Busy->Constraints()->MinWidth(), 48);
+}
 
-  EXPECT_EQ(Unix(Io.Write(Form)), Text);
+TEST_F(PickersFormTest, TheFormWritesBackTheSame) { EXPECT_EQ(Unix(FIo.Write(FForm.get())), FText); }
 
+TEST_F(PickersFormTest, AChangedFormWritesAndReadsItsChanges)
+{
+  ASSERT_EQ(Bar->Bands()->Count(), 3);
+  Bar->Bands()->Items(1)->SetText("Changed");
+  Due->SetDate(EncodeDate(2010, 1, 31));
+  ASSERT_NO_FATAL_FAILURE(ReadForm(Unix(FIo.Write(FForm.get()))));
+  ASSERT_EQ(Bar->Bands()->Count(), 3);
+  EXPECT_EQ(Bar->Bands()->Items(1)->Text(), "Changed");
+  EXPECT_EQ(Due->Date(), EncodeDate(2010, 1, 31) + EncodeTime(10, 30, 0, 0));
+  // What was not changed is as it was.
+  EXPECT_EQ(Bar->Bands()->Items(2)->Color(), clInfoBk);
+  EXPECT_EQ(Due->MinDate(), EncodeDate(2000, 1, 1));
+}
+
+// The limits the form sets are in force once it is read, not just kept.
+TEST_F(PickersFormTest, TheLimitsReadFromTheFormHold)
+{
+  EXPECT_THROW(Due->SetDate(EncodeDate(1999, 12, 31)), EDateTimeError);
+  EXPECT_EQ(Due->Date(), EncodeDate(2024, 3, 15) + EncodeTime(10, 30, 0, 0));
+  Due->SetDate(EncodeDate(2000, 1, 1));  // the first day allowed
+  EXPECT_EQ(Due->Date(), EncodeDate(2000, 1, 1) + EncodeTime(10, 30, 0, 0));
+  Due->SetWidth(119);
+  EXPECT_EQ(Due->Width(), 120);
+  Busy->SetWidth(47);
+  EXPECT_EQ(Busy->Width(), 48);
+}
+
+TEST_F(PickersFormTest, TheFormShowsAndPaints)
+{
+  TForm* Form = FForm.get();
   TDesktopInputLock Lock;
   Form->SetLeft(40);
   Form->SetTop(40);
@@ -86,7 +143,7 @@
 // The real form with an animation (a shell clip, opened only when played) reads, and its animation writes
 // back the same. The form itself comes from a later designer whose forms default to other sizes and
 // fonts: only the animation's part is compared.
-TEST_F(PickersFormTest, TheAnimationOfARealFormWritesBackTheSame)
+TEST_F(PickersRealFormTest, TheAnimationOfARealFormWritesBackTheSame)
 {
   String Text =
       FixtureText(SourcePath("tests/platform/classes/dfm/dfm-standard/jvcl_devtools_BPRfix_BPRfixScanForm.dfm"));
